The update check tells the user that the program is up to date when the feed is malformed, cut short, lists no releases, or has no item with a readable version. In those cases nothing was compared, so the answer is false and hides a broken feed. These checks should be reported as failed, with a reason that tells the cases apart. A malformed feed address should also be reported as a failure instead of passing in silence, while an empty address still checks nothing. A request stopped by the transfer timeout should say so in plain words.

The finished handler in check() has two outcomes once the network part succeeds. It emits newerVersionFound when newestRelease() returns a value whose version is higher than m_currentVersion, and it emits upToDate in every other case. The condition starts with `newest &&`, so an empty optional lands in the same branch as a real comparison that found nothing newer. That is the cause of the main problem: "no answer" and "nothing newer" are treated as one thing.

An empty optional is not rare in principle. The parser returns std::nullopt whenever the reader has an error, and it drops releases that it has already read. It also ends with an empty `newest` if no item gave a usable version. A login page served in place of the feed, a download that stops halfway, or a feed generator that leaves out the versions would therefore all reassure the user, and nobody would learn that the check had stopped working.

Take the body `<rss><channel><item>`. Under the present lines the reader reports an error, the function returns std::nullopt, and the handler emits upToDate. Under the new lines the same body still gives no release, but the handler emits checkFailed with "The feed ends before it is complete, at line 1." The second example is `<rss><channel></channel></rss>`, which is well-formed but has no items. Today it also ends in upToDate, and with the change it gives checkFailed with "The feed lists no releases."

The smallest fix would be to emit checkFailed with one fixed text whenever `newest` is empty. I decide against that because the reasons call for different reactions. A feed that is cut short may work on the next try, a malformed one has to be repaired by whoever publishes it, and items without versions point at the way the feed is written. The XML reader already knows the line and the error text, and it would be a waste to throw both away.

The obstacle is that newestRelease() returns only an optional, and its declaration is part of the class interface, which tests call directly with feed text. I keep that signature and its results. The parsing loop becomes a file-local function, readFeed, which takes an additional `QString& problem` and fills it when there is no release. newestRelease() then calls it and ignores the text, while the handler uses it. Parsing the body a second time only to find the reason would also work, but then two loops would have to agree on what counts as an item.

The wording goes into a small helper, feedProblem, which looks at the reader and at the number of items met. The order of its checks matters. PrematureEndOfDocumentError comes first, because hasError() is true for it as well and the general message would otherwise hide the specific one. Any other reader error gives the line number and the reader's own text. Only when the document is sound does the item count decide between "lists no releases" and items that have no readable version number. An entirely empty body needs no case of its own, since the reader treats it as a document that ended too early.

Counting happens where an item starts, next to `inItem = true`. That way the count includes items that are later passed over, which is what the last message needs. A feed with at least one usable release and no error never reaches the helper, so a single bad item among good ones does not turn the check into a failure.

Releases read before an XML error stay dropped. It would be tempting to use them now that the error has a voice, but a partial list may lack the highest version, and the existing comment states the dropping as a deliberate rule. I therefore reset `newest` on an error and then describe the problem, so the returned value is the same as before.

The guard at the top of check() has a similar gap. It returns without any signal both for an empty address and for a malformed one. The empty address is documented to check nothing, and that has to stay. A malformed address is most likely a mistake in a setting, and the user should hear about it. I do not use isEmpty() to separate the two, because a QUrl that failed to parse may hold no components and so look empty. errorString() is the safer test: it has text for a parse error and none for a default-constructed QUrl.

That failure must not be emitted from inside check() itself. Every other answer arrives after check() has returned, and a caller might connect its slots only after the call. I queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection, with the checker as the context object, so it also does not fire once the checker is gone.

The network branch already reports a failure, but its text is weak in one case. Qt documents OperationCanceledError for a reply that is aborted, and the transfer timeout works by aborting the transfer. A user who cancelled nothing would probably read that the operation was canceled. As the handler's reply is a local pointer that check() does not hand out, I can take this code to mean the timeout and say that the server sent no data for 30 seconds, with the number computed from kTimeoutMs. Other errors, including TimeoutError, which may come from a connection attempt with its own limit, keep Qt's text.

Tests should pin down that a feed cut short, a feed without items and a feed whose items have no version each give one checkFailed and no upToDate, with different reasons. A malformed address should give one checkFailed only after the event loop has run, and QUrl() should still give no signal at all. The cases of a readable feed with a higher version and with an equal one should keep giving newerVersionFound and upToDate. The timeout text is harder to test without a stalling local server, so I would leave that to a manual check.

@@ -1,9 +1,9 @@
 /*
  * Fetches a release feed over the network, picks the highest version listed in it and compares
  * that with the version given at construction. check() starts the request and returns at once; the
- * answer arrives later in the finished handler, which hands the body to newestRelease() and emits
- * one signal. The parsing keeps no state in the object, so it can run on any feed text without a
- * request.
+ * answer arrives later in the finished handler, which parses the body and emits one signal. A feed
+ * that gives no version to compare with counts as a failed check, not as being up to date. The
+ * parsing keeps no state in the object, so it can run on any feed text without a request.
  */
 #include "shell/SoftwareUpdateChecker.h"
 
@@ -35,6 +35,29 @@
     return match.hasMatch() ? match.captured() : QString();
 }
 
+// Says why a request brought no feed.
+QString requestProblem(const QNetworkReply& reply)
+{
+    // Nothing here aborts a reply, so a canceled one was stopped by the transfer timeout. Qt's own
+    // text would only say that the operation was canceled.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return SoftwareUpdateChecker::tr("The update server sent no data for %1 seconds.").arg(kTimeoutMs / 1000);
+    return reply.errorString();
+}
+
+// Says why a feed gave no release, from the state of the reader after the last token and the number
+// of items met on the way.
+QString feedProblem(const QXmlStreamReader& xml, int itemCount)
+{
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return SoftwareUpdateChecker::tr("The feed ends before it is complete, at line %1.").arg(xml.lineNumber());
+    if (xml.hasError())
+        return SoftwareUpdateChecker::tr("The feed cannot be read at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    if (itemCount == 0)
+        return SoftwareUpdateChecker::tr("The feed lists no releases.");
+    return SoftwareUpdateChecker::tr("The feed lists %1 item(s), but none has a readable version number.").arg(itemCount);
+}
+
 } // namespace
 
 SoftwareUpdateChecker::SoftwareUpdateChecker(const QString& currentVersion, QObject* parent)
@@ -42,9 +65,14 @@
 {
 }
 
-std::optional<SoftwareUpdateChecker::Release> SoftwareUpdateChecker::newestRelease(const QByteArray& feed)
+namespace {
+
+// Gives the highest version in the feed. Without one, `problem` tells the reason.
+std::optional<SoftwareUpdateChecker::Release> readFeed(const QByteArray& feed, QString& problem)
 {
+    using Release = SoftwareUpdateChecker::Release;
     QXmlStreamReader xml(feed);
+    int itemCount = 0;
     std::optional<Release> newest;
     Release item;
     QString title;
@@ -53,6 +81,7 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("item")) {
             inItem = true;
+            ++itemCount;
             item = Release{};
             title.clear();
         } else if (inItem && xml.isStartElement() && xml.name() == QLatin1String("title")) {
@@ -89,14 +118,34 @@
     }
     // Releases already read are dropped too when the feed turns out to be malformed or cut short.
     if (xml.hasError())
-        return std::nullopt;
+        newest.reset();
+    if (!newest)
+        problem = feedProblem(xml, itemCount);
     return newest;
+}
+
+} // namespace
+
+std::optional<SoftwareUpdateChecker::Release> SoftwareUpdateChecker::newestRelease(const QByteArray& feed)
+{
+    QString ignored;
+    return readFeed(feed, ignored);
 }
 
 void SoftwareUpdateChecker::check(const QUrl& feed)
 {
-    if (feed.isEmpty() || !feed.isValid())
+    if (!feed.isValid()) {
+        // An empty address has no error text and checks nothing. A malformed one can look empty
+        // too, so the text decides. The signal is queued to arrive after the return, as the
+        // answer to a request does.
+        const QString problem = feed.errorString();
+        if (!problem.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this, problem] {
+                Q_EMIT checkFailed(tr("The feed address is not valid: %1").arg(problem));
+            }, Qt::QueuedConnection);
+        }
         return;
+    }
     QNetworkRequest request(feed);
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
@@ -106,11 +155,16 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            Q_EMIT checkFailed(reply->errorString());
+            Q_EMIT checkFailed(requestProblem(*reply));
             return;
         }
-        const std::optional<Release> newest = newestRelease(reply->readAll());
-        if (newest && QVersionNumber::fromString(newest->version) > QVersionNumber::fromString(m_currentVersion))
+        QString problem;
+        const std::optional<Release> newest = readFeed(reply->readAll(), problem);
+        if (!newest) {
+            Q_EMIT checkFailed(problem);
+            return;
+        }
+        if (QVersionNumber::fromString(newest->version) > QVersionNumber::fromString(m_currentVersion))
             Q_EMIT newerVersionFound(newest->version, newest->link);
         else
             Q_EMIT upToDate();
